The message box benchmarks time only one message, of 50 lines. A single time per view cannot separate the fixed cost of opening the window and its buttons from the cost that grows with the text. Run both the headless and the offscreen Qt benchmark at several message sizes, from one line up to the present 50, with the size readable in each result's name. Each result should also say how many lines the box ended up with and give a rate in lines. The benchmark names gaining a size suffix is acceptable, as is one neutral heading for all sizes.

Both benchmarks build their text with `fiftyLines()`, whose loop bound is the literal 50, and each then opens that one message repeatedly. The result is one number per view, which mixes two costs. One is making a `MessageWindow`, opening it and laying out its buttons, which every message pays. The other is splitting, measuring and placing the text, which should grow with its length. If the number moves, nothing in the output says which of the two moved.

The simplest remedy is to make the line count a benchmark argument. The text function takes a `count`, and the loop runs to `count` instead of 50. I choose 1, 10, 25 and 50 lines. The one-line run is close to the fixed cost, the 50-line run keeps the present message, and the two between show whether the growth is roughly linear. Library arguments also give each size its own iteration count, which a hand-written loop over sizes inside one benchmark would not.

The upper end stays at 50 for a reason. The message class has a `Message1` field of 4096 characters, and a text set into such a field is cut to it. With the padding loop, line 1 starts as "Line 1:", 7 characters, and gains " word" 12 times to reach 67, while lines 10 to 50 reach 68. Fifty lines and their 49 separators therefore come to 3440 characters, which fits. A hundred lines would not fit, and the run would probably time a truncated message under a name that promises a full one. I put this limit in a comment beside the sizes, because that is where someone would add a larger one.

The two benchmarks must run at the same sizes, or the headless and Qt numbers cannot be set side by side. I therefore keep the sizes in one place, `messageSizes`, and give it to both registrations through `Apply`. It is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. Writing the chain of `Arg` calls twice would also work, but the two lists could drift apart.

The time alone does not prove that the box was laid out as intended. `openOne` already holds the message object after `Open`, and that object has a public count of its lines, `NoOfStrings`. I let `openOne` return it and report it as a counter named `placed`. I do not make the run fail when `placed` differs from the requested size. The class also wraps long text, so a different count might be legitimate under another font, and seeing it beside the time is what helps the reader.

The counter also covers a quieter failure. The scheduler stops an exception at the top of a logical thread and reports it on stderr, so in the Qt benchmark a message that throws would simply look like a fast iteration. `placed` starts at 0 and is assigned only when `openOne` returns, so a run in which every message throws shows 0. It holds the count of the last box that completed, so a single failure among many good iterations does not show there.

The same helper, `reportLines`, sets the items processed to the iterations times `placed`, so the library prints a rate in lines. At one line that rate is dominated by the window. As the message grows it should approach the throughput of the text work, if the fixed part really is fixed. I leave out a fitted complexity curve, since a fit proportional to the line count has no constant term, and the constant term is precisely what the one-line run is there to expose.

Take the headless benchmark as an example. At present it registers as `BM_MessageBoxOpenHeadless` and gives one row for the 3440-character text. Afterwards it gives four rows, of which `BM_MessageBoxOpenHeadless/lines:1` opens a text of 67 characters and `BM_MessageBoxOpenHeadless/lines:50` opens the same 3440 characters as before. If splitting behaves as I expect, `placed` reads 1 and 50 on those two rows.

Two differences are noticeable from outside. The names gain the `/lines:` suffix, so a filter on the plain prefix still selects the runs, but a comparison with saved results by exact name has to be pointed at the `lines:50` row. The heading "Fifty lines" would be wrong for three of the four sizes, so it becomes "Message size" everywhere. Using one heading also keeps the text as the only thing that varies between runs. The icon, the buttons argument and the default button stay as they are.

The measured loops keep their shape. The headless one still opens every message on one logical thread, and the Qt one still starts a thread for each message and processes events after it. The only extra work inside the loops is assigning an int, and the reporting happens after them. This file has no assertions to extend, so the thing to check by running it is that all eight rows appear, that `placed` follows the requested size, and that the 50-line times remain in line with the present ones.

@@ -1,7 +1,12 @@
 // Cost of laying a replacement message box out: the window built from its
-// definition and opened, a message of 50 lines of about 70 characters split,
-// measured and placed, and three buttons laid out; on the headless model
-// (FixedMeasurer) and under the offscreen Qt view.
+// definition and opened, a message of 1 to 50 lines of about 70 characters
+// split, measured and placed, and three buttons laid out; on the headless
+// model (FixedMeasurer) and under the offscreen Qt view.
+//
+// Each size is a run of its own, named by its line count ("/lines:50"). The
+// one-line run is nearly all window and buttons; what a longer message costs
+// beyond it is the cost of its text. Beside the time a run reports "placed",
+// the lines its last box was laid out with, and a rate whose items are lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +23,20 @@
 namespace tevo {
 namespace {
 
-std::string fiftyLines()
+// The sizes both benchmarks run at. The message class keeps 4096 characters
+// of a message; 50 lines and their separators take 3440, so a size much
+// larger would be cut and its time would mislead.
+constexpr auto messageSizes = [](auto *bench) {
+    bench->ArgName("lines");
+    for (int lines : {1, 10, 25, 50})
+        bench->Arg(lines);
+};
+
+// A message of count lines.
+std::string messageOfLines(int count)
 {
     std::string text;
-    for (int i = 1; i <= 50; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string line = "Line " + std::to_string(i) + ":";
         while (line.size() < 66)
             line += " word";
@@ -30,16 +45,26 @@
     return text;
 }
 
-// A message of fifty lines opened and laid out in a new message window.
-void openOne(const std::string &text)
+// A message opened and laid out in a new message window; answers how many
+// lines it was laid out with. The heading is the same for every size, so
+// that only the text differs between runs.
+int openOne(const std::string &text)
 {
     MessageWindow w;
     BrillStandardMessageClass m;
     m.Init(0, 0);
     m.IconControl = w.icon();
     m.PromptControl = w.prompt();
-    m.Open(text, "Fifty lines", "exclamation", "7", 2);
+    m.Open(text, "Message size", "exclamation", "7", 2);
     benchmark::DoNotOptimize(m.WinWidth);
+    return m.NoOfStrings;
+}
+
+// What a run reports beside its time; placed is 0 when no box was finished.
+void reportLines(benchmark::State &state, int placed)
+{
+    state.counters["placed"] = placed;
+    state.SetItemsProcessed(state.iterations() * placed);
 }
 
 // Headless: every message on one logical thread, nothing else between.
@@ -47,16 +72,18 @@
 {
     ManualClock clock;
     Scheduler sched(&clock);
-    const std::string text = fiftyLines();
+    const std::string text = messageOfLines(int(state.range(0)));
+    int placed = 0;
     START([&] {
         for (auto _ : state)
-            openOne(text);
+            placed = openOne(text);
     });
     sched.runUntilIdle();
     sched.requestClose();
     sched.run();
+    reportLines(state, placed);
 }
-BENCHMARK(BM_MessageBoxOpenHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBoxOpenHeadless)->Apply(messageSizes)->Unit(benchmark::kMillisecond);
 
 // Offscreen Qt: each message on a logical thread of its own, the view's
 // widgets made and laid out before the next (Qt's events run between, never
@@ -73,9 +100,10 @@
     Scheduler sched;
     QtView view;
     WindowView *previous = setWindowView(&view);
-    const std::string text = fiftyLines();
+    const std::string text = messageOfLines(int(state.range(0)));
+    int placed = 0;
     for (auto _ : state) {
-        START([&] { openOne(text); });
+        START([&] { placed = openOne(text); });
         sched.runUntilIdle();
         QApplication::processEvents();
     }
@@ -85,8 +113,9 @@
         sched.runUntilIdle();
     }
     setWindowView(previous);
+    reportLines(state, placed);
 }
-BENCHMARK(BM_MessageBoxOpenQtOffscreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBoxOpenQtOffscreen)->Apply(messageSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tevo
